In the customer register, a long list can have marks scattered over many rows, and the grid has no key that goes from one marked customer to another. Checking the marks before sending a message means scrolling and looking for coloured rows. With the grid focused, F3 should move to the next marked row and Shift+F3 to the previous one, continuing from the other end of the list, with a short notice when nothing is marked.

The key handling for the grid in `eventFilter` knows two actions on rows: Enter opens the editor for the current row, and Space toggles the mark of the active row when the cursor is outside the mark column. Both act on the row where the cursor already stands. Nothing there uses the marks to decide where the cursor goes, so somebody who marked a handful of customers has to find them again by eye. That matters because the marks decide who receives a message.

I want F3 and Shift+F3 handled in the same filter, next to Enter and Space, because the filter sees the key before the grid does and the command only makes sense while the grid has the focus. The search itself fits a small free function beside `QueryColumns`, since it needs just the grid, a starting row and a direction. The grid's `SearchCol` could find a "1" in the mark column, but it only searches downwards, so Shift+F3 would need separate code. One loop with a step of 1 or -1 serves both directions, and `CustomerMarks::IsMarked` keeps the meaning of a mark in one place.

Take a list of 7 rows with rows 2 and 5 marked and the cursor on row 2. Under the present lines F3 matches neither the Enter nor the Space condition, so the filter does not move the cursor. With the new branch F3 looks at rows 3, 4 and 5 and stops on 5. A second F3 looks at 6 and 7, wraps to 1 and stops on 2. Shift+F3 from row 2 looks at row 1, wraps to 7, then passes 6 and stops on 5.

The starting row needs some care, because a grid without an active cell may report a row below 1. Treating such a value as 0 makes F3 begin at row 1 and Shift+F3 at the last row. The loop examines as many rows as the list has, so it ends even when nothing is marked, and the starting row comes last. If the only marked row is the current one, the cursor therefore stays there. An empty list or one without marks gives 0, and the user gets a brief floating message instead of a key that seems dead. The active column is kept, and no mark is changed. Combinations such as Ctrl+F3 do not enter the branch. `SetActiveCell` probably scrolls the row into view, and I still have to check that the main frame does not claim F3 for itself.

A test should mark rows 2 and 5 of a 7-row list and send the keys to the grid, checking the active row after each press, including the wrap in both directions. It should also start from an unmarked row, try a single marked row that is already current, and confirm that the cursor stays put when no row is marked. The mark count should be the same before and after.

@@ -65,6 +65,25 @@
     for (int c = 2; c <= 20; ++c)
         cols << c;
     return cols;
+}
+
+// The nearest marked row below `from` (step 1) or above it (step -1), going on from the other end
+// of the list; 0 when no row is marked. `from` itself is looked at last.
+int NextMarkedRow(const grid::fpSpread& list, int from, int step)
+{
+    const int rows = list.MaxRows();
+    // Without an active row the search starts at the first row, or backwards at the last.
+    int row = std::max(0, from);
+    for (int n = 0; n < rows; ++n) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (CustomerMarks::IsMarked(list.Text(kMarkCol, row)))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -560,6 +579,17 @@
             EditCustomer();
             return true;
         }
+        // F3 goes to the next marked row and Shift+F3 to the previous one, so that the marks can be
+        // looked through before a message is sent. The marks themselves stay as they are.
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+        if (watched == spList && key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const int row = NextMarkedRow(*spList, spList->ActiveRow(), mods == Qt::ShiftModifier ? -1 : 1);
+            if (row > 0)
+                spList->SetActiveCell(std::max(1, spList->ActiveCol()), row);
+            else
+                shell::ShowFloatMsg(QStringLiteral("표시된 고객이 없습니다."), 500, 1);
+            return true;
+        }
         // In the mark column Space is left to the grid's own check box; toggling here as well
         // would flip the mark twice.
         if (watched == spList && key == Qt::Key_Space && spList->ActiveCol() != kMarkCol && spList->ActiveRow() > 0) {
